The tests that decide which recovery pair is offered by file time are weaker than their names suggest. FindRecovery is tried only with both files of a pair written at the same moment, and only the entities path of the result is checked, not the containers path or the form. The IsNotOlderThan case said to have one early file really has two, and LastModified has no check in these tests. Please cover pairs whose files have different times or are incomplete, check the whole pair offered, pin LastModified, and make misleading case names truthful, since unsaved lists depend on this choice.

The choice of a recovery pair rests on file times, and two table tests guard it. One exercises FindRecovery, the other Exists and IsNotOlderThan. Each sets up its files with its own place lambda, working from a base moment one day in the past. Both do their job, but they cannot express the same situations, and the FindRecovery table is the poorer of the two although FindRecovery makes the actual offer.

In the FindRecovery table, records, recovery and longRecovery are single integers. The loop writes c.typ and e.typ with the same number of seconds, and does the same for each suffix. A pair with one early file and one late file therefore cannot be written down, and neither can a pair that has lost one of its files. The contract is about each file: no file of the recovery pair may come before an existing record file. A table with one time per pair cannot tell that rule apart from a looser one.

The check at the end of that loop is also narrow. It compares only EntsPath with the expected name. A RecordFilePair also carries CntnrsPath and a Form, and Read uses the form to decide how the files are read. If FindRecovery returned the ".recovery.json" paths with Form::Records, this table would still pass, although the kept lists would then be read as the wrong kind of file.

The IsNotOlderThan table has separate times for each file, but one of its names is wrong. The case called "one of it before one record file" has the recovery files at 20 and 21 and the record files at 10 and 25. Both recovery files come before 25, so the result is false whichever of them is compared. An implementation that looked only at the entities files would compare 21 with 25 and pass this case, and it would pass the other rows as well, except the one whose containers file is missing.

A row with 12 and 21 against 10 and 15 separates the two. The entities file at 21 is later than both record files, so a comparison of entities files alone answers true. The containers file at 12 comes before 15, so the correct answer is false. The mirrored row, 21 and 12 against the same record files, catches a comparison that looks only at the containers file. The old row stays as it is apart from its name, because two early files are still worth a case.

The FindRecovery table has a misleading name too. "The newer one older than the record files" puts the record files at 25, the records form at 20 and the long form at 30. It is the older form that precedes the record files, and the long form is rightly offered. I keep the times and the expected offer, and say in the name what the row really shows.

For the setup I prefer one fixture helper to extending both lambdas. They differ mainly in taking a name or a path, and in whether a negative number means a missing file. A PlacePair member that takes a RecordFilePair and a small Times value replaces both, and the tests can then speak of Pair(), Recovery() and LongRecovery() instead of joining suffixes to names during setup. The base moment moves into the fixture, because the LastModified check needs the same reference. I leave the columns of the IsNotOlderThan table alone, since they already hold one time per file and rewriting every row would gain nothing.

PlacePair first removes whatever is at each path and then creates the file unless its time is negative. That makes the clearing loop in the FindRecovery test unnecessary: every iteration places all three pairs, so each of the six files is either written afresh or gone. Nothing can leak from one row into the next.

One detail in the helper needs care. The lambda in the FindRecovery test lets WriteFile put a byte in the file and then opens it again to set the time. If I write the byte and set the time through the same QFile, the byte may still sit in the buffer and reach the disk when the file closes, which would move the modification time to the present. The helper therefore flushes before it calls setFileTime. I keep the one byte of content so that the FindRecovery files are not empty, as they are not today.

With separate times, the FindRecovery rows that matter become easy to write. Record files at 10 and 25 with a records form at 20 and 30 must offer nothing, because 20 precedes 25 although the entities file at 30 is the latest of all. The present table has no row for this. A records form that lacks its containers file must offer nothing either. If a long form at 30 lacks its entities file while a complete records form stands at 20, the records form is the right offer, because an incomplete pair is not there to be chosen.

I also add a row without any record files. The IsNotOlderThan table already says that a complete pair is not older than files that do not exist, so FindRecovery should offer the records form at 20. This is a plausible state for a user whose record files were deleted or never saved, and a recovery pair is most valuable then. I deliberately leave out two complete forms with equal times, because the contract speaks only of the newer one and a test should not invent a rule for a tie.

The expected value in each FindRecovery row changes from an entities file name to the suffix that both file names share. From ".recovery.json" the test derives c.typ.recovery.json, e.typ.recovery.json and Form::Long, and from ".recovery" the corresponding names and Form::Records. An empty suffix still means that no pair is offered. The presence of a result is checked with EXPECT_EQ, and the details only when there is a result, so a failing row does not hide the rows after it.

LastModified belongs to the same subject, since it is documented as the time of the entities file, for showing. I place the record pair at 40 and 50 and vary the recovery pair. With 10 and 20 the answer is the moment at 20, and with 20 and 10 it is the moment at 10, so returning the later of the two files fails. A third pair has no containers file and its entities file at 30. I compare whole seconds since the epoch, so that a file system which stores times more coarsely than QDateTime does not disturb the check. A missing entities file stays out, because the contract does not say what is returned for it.

All of this should hold for the program as it stands, since every expectation follows from the documented contract of RecordFilePair or from rows that already exist. The one point that I infer is that a missing entities file counts like a missing containers file in IsNotOlderThan. It probably does, because Exists requires both files, and a row with 20 and no entities file now states it. No program code has to change, and the existing rows keep their times and their results.

@@ -39,6 +39,28 @@
     RecordFilePair Pair() const { return {PathOf("c.typ"), PathOf("e.typ")}; }
     static QByteArray Bytes(const clsContainers& c) { return ContainerRecordFile::Encode(c); }
     static QByteArray Bytes(const clsEntities& e) { return EntityRecordFile::Encode(e); }
+    // When each file of a pair was last written, in seconds after base_; negative: no such file.
+    struct Times {
+        int cntnrs, ents;
+    };
+    static constexpr Times kNoFiles{-1, -1};
+    const QDateTime base_ = QDateTime::currentDateTime().addDays(-1);
+    // Replaces both files of pair by files last written at those times, or by none.
+    void PlacePair(const RecordFilePair& pair, Times times) const {
+        for (const auto& [path, seconds] : {std::pair{pair.CntnrsPath(), times.cntnrs},
+                                            std::pair{pair.EntsPath(), times.ents}}) {
+            QFile::remove(path);
+            if (seconds < 0) {
+                continue;
+            }
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Flushed first: a byte that reached the file later would move its time.
+            ASSERT_TRUE(file.write("x") == 1 && file.flush());
+            ASSERT_TRUE(
+                file.setFileTime(base_.addSecs(seconds), QFileDevice::FileModificationTime));
+        }
+    }
     // Reads a file of the directory, or "(none)" when it does not exist.
     QByteArray Held(const QString& name) const {
         return QFileInfo::exists(PathOf(name)) ? ReadFile(PathOf(name)) : QByteArray("(none)");
@@ -214,43 +236,38 @@
 }
 
 TEST_F(RecordFilePairTest, FindRecoveryOffersTheNewerFormThatIsNotOlderThanTheRecordFiles) {
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    const auto place = [&](const QString& name, int seconds) {
-        WriteFile(name, "x");
-        QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime));
-    };
     struct Case {
         const char* name;
-        int records, recovery, longRecovery;  // seconds after a fixed moment; -1: missing
-        const char* found;                    // the entities file offered, or ""
+        Times records, recovery, longRecovery;
+        const char* found;  // what the names of the pair offered end in, or "" for no offer
     };
     const Case cases[] = {
-        {"the records form alone", 10, 20, -1, "e.typ.recovery"},
-        {"the long form alone", 10, -1, 20, "e.typ.recovery.json"},
-        {"both, the long form newer", 10, 20, 30, "e.typ.recovery.json"},
-        {"both, the records form newer", 10, 30, 20, "e.typ.recovery"},
-        {"the newer one older than the record files", 25, 20, 30, "e.typ.recovery.json"},
-        {"both older than the record files", 40, 20, 30, ""},
-        {"none", 10, -1, -1, ""},
+        {"the records form alone", {10, 10}, {20, 20}, kNoFiles, ".recovery"},
+        {"the long form alone", {10, 10}, kNoFiles, {20, 20}, ".recovery.json"},
+        {"both, the long form newer", {10, 10}, {20, 20}, {30, 30}, ".recovery.json"},
+        {"both, the records form newer", {10, 10}, {30, 30}, {20, 20}, ".recovery"},
+        {"the older one before the record files", {25, 25}, {20, 20}, {30, 30}, ".recovery.json"},
+        {"both older than the record files", {40, 40}, {20, 20}, {30, 30}, ""},
+        {"none", {10, 10}, kNoFiles, kNoFiles, ""},
+        {"the records form without its containers file", {10, 10}, {-1, 20}, kNoFiles, ""},
+        {"both, the newer without its entities file", {10, 10}, {20, 20}, {30, -1}, ".recovery"},
+        {"one of its files before one record file", {10, 25}, {20, 30}, kNoFiles, ""},
+        {"no record files", kNoFiles, {20, 20}, kNoFiles, ".recovery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : Entries()) {
-            QFile::remove(PathOf(name));
-        }
-        place("c.typ", c.records);
-        place("e.typ", c.records);
-        for (const auto& [suffix, seconds] :
-             {std::pair{".recovery", c.recovery}, std::pair{".recovery.json", c.longRecovery}}) {
-            if (seconds >= 0) {
-                place(QStringLiteral("c.typ") + suffix, seconds);
-                place(QStringLiteral("e.typ") + suffix, seconds);
-            }
-        }
+        PlacePair(Pair(), c.records);
+        PlacePair(Pair().Recovery(), c.recovery);
+        PlacePair(Pair().LongRecovery(), c.longRecovery);
         const std::optional<RecordFilePair> found = Pair().FindRecovery();
-        EXPECT_EQ(found ? found->EntsPath() : QString(), *c.found ? PathOf(c.found) : QString());
+        const QString suffix(c.found);
+        EXPECT_EQ(found.has_value(), !suffix.isEmpty());
+        if (found) {
+            EXPECT_EQ(found->CntnrsPath(), PathOf(QStringLiteral("c.typ") + suffix));
+            EXPECT_EQ(found->EntsPath(), PathOf(QStringLiteral("e.typ") + suffix));
+            EXPECT_EQ(found->GetForm(), suffix == ".recovery.json" ? RecordFilePair::Form::Long
+                                                                   : RecordFilePair::Form::Records);
+        }
     }
 }
 
@@ -296,31 +313,35 @@
     const Case cases[] = {
         {"written after both record files", 20, 21, 10, 11, true, true},
         {"written in the same instant", 10, 10, 10, 10, true, true},
-        {"one of it before one record file", 20, 21, 10, 25, true, false},
+        {"both of it before one record file", 20, 21, 10, 25, true, false},
+        {"its containers file alone before one record file", 12, 21, 10, 15, true, false},
+        {"its entities file alone before one record file", 21, 12, 10, 15, true, false},
+        {"its containers file as old as the later record file", 11, 20, 10, 11, true, true},
+        {"its entities file is missing", 20, -1, 10, 11, false, false},
         {"no record files", 20, 21, -1, -1, true, true},
         {"one record file", 20, 21, -1, 15, true, true},
         {"its containers file is missing", -1, 21, 10, 11, false, false},
     };
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     const RecordFilePair records = Pair();
     const RecordFilePair recovery = records.Recovery();
-    const auto place = [&](const QString& path, int seconds) {
-        QFile::remove(path);
-        if (seconds < 0) {
-            return;
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(recovery.CntnrsPath(), c.recoveryC);
-        place(recovery.EntsPath(), c.recoveryE);
-        place(records.CntnrsPath(), c.recordC);
-        place(records.EntsPath(), c.recordE);
+        PlacePair(recovery, {c.recoveryC, c.recoveryE});
+        PlacePair(records, {c.recordC, c.recordE});
         EXPECT_EQ(recovery.Exists(), c.exists);
         EXPECT_EQ(recovery.IsNotOlderThan(records), c.notOlder);
+    }
+}
+
+// The moment shown for a pair is that of its own entities file, whichever file came last.
+TEST_F(RecordFilePairTest, LastModifiedIsWhenTheEntitiesFileWasWritten) {
+    const RecordFilePair recovery = Pair().Recovery();
+    PlacePair(Pair(), {40, 50});
+    for (const Times times : {Times{10, 20}, Times{20, 10}, Times{-1, 30}}) {
+        SCOPED_TRACE(times.ents);
+        PlacePair(recovery, times);
+        EXPECT_EQ(recovery.LastModified().toSecsSinceEpoch(),
+                  base_.addSecs(times.ents).toSecsSinceEpoch());
     }
 }
 
